The residence-list helper used by readDraviaIdentity relies on its callers to rule out null and empty lists, so the same test is written twice, and its loop juggles a first-record flag. Make the helper safe by itself and simpler, with identical identity data as the result.

residences dereferences its list unchecked, and its comment hands the null test to the callers. Both the 0x0107 and the 0x0108 branch therefore repeat the same pointer and empty() conditions after readDataGroupFile. The empty() half matters as much as the null half, yet the comment does not mention it: with an empty list the loop body never runs, so three empty strings would be built. A further caller that followed the comment to the letter would probably overwrite the requested members with them.

I put both tests at the top of residences as an early return and state that contract in its comment. Each branch then only asks whether the file decoded. Merging the two branches into one template would need the data group type, the list member and three output members as parameters, which reads worse than two short calls. Inside the loop I replace the bool and its conditional block with a separator that starts as an empty string and becomes "|||" after its first use. Testing whether the address string is still empty would be shorter, but it loses a separator when the first address is empty.

Take a 0x0107 file that decodes with temporaryResidences null. Today the condition fails at the pointer and residences is not called; afterwards residences is called and returns before touching its outputs. In both cases the three members keep their entry values. The decoded flag still counts such a file, because readDataGroupFile runs before the list is looked at. For two records with addresses "A" and "B", the present lines give "A|||B". With the separator, the first pass appends "" and "A", the second "|||" and "B", which is the same text.

A test should pin down a decoded file without residences, whose members stay as requested while the data source is still filled. It should also cover one record, which gets no separator, and two records whose first address is empty, which must give "|||B".

@@ -79,20 +79,19 @@
     return (members.has_value() || ...);
 }
 
-// Builds three parallel strings whose n-th pieces, split at "|||", belong to the same record. The
-// list is dereferenced unchecked, so callers must rule out null first.
+// Builds three parallel strings whose n-th pieces, split at "|||", belong to the same record. A
+// null or empty list leaves the outputs as they were.
 template <class SeqOf>
 void residences(const SeqOf* list, IdentityData::Text& addresses, IdentityData::Text& since, IdentityData::Text& until)
 {
+    if (!list || list->empty()) return;
     std::string a, s, u;
-    bool first = true;
+    const char* separator = "";
     for (const auto& record : *list) {
-        if (!first) {
-            a += "|||";
-            s += "|||";
-            u += "|||";
-        }
-        first = false;
+        a += separator;
+        s += separator;
+        u += separator;
+        separator = "|||";
         a += utf8(record.address);
         s += record.startDate;
         // A missing end date still fills its place: two records, the second open-ended, give the
@@ -154,15 +153,13 @@
         draviaeid::DG07 dg;
         // The decoded flag is set before the list is tested, so a file without residences leaves
         // the three members alone yet still counts for the data source.
-        if (readDataGroupFile(service, fileOf(kDraviaDataAid, 0x0107), dg, decoded) && dg.temporaryResidences &&
-            !dg.temporaryResidences->empty())
+        if (readDataGroupFile(service, fileOf(kDraviaDataAid, 0x0107), dg, decoded))
             residences(dg.temporaryResidences, r.temporaryAddresses, r.temporaryAddressesSince,
                        r.temporaryAddressesUntil);
     }
     if (anyRequested(r.foreignAddresses, r.foreignAddressesSince, r.foreignAddressesUntil)) {
         draviaeid::DG08 dg;
-        if (readDataGroupFile(service, fileOf(kDraviaDataAid, 0x0108), dg, decoded) && dg.externalResidences &&
-            !dg.externalResidences->empty())
+        if (readDataGroupFile(service, fileOf(kDraviaDataAid, 0x0108), dg, decoded))
             residences(dg.externalResidences, r.foreignAddresses, r.foreignAddressesSince, r.foreignAddressesUntil);
     }
     // Fills the source only if it was requested and is still empty; a name already entered stays.
